When a test helper for DDP sets fails, it should say what is wrong. Today a refused sheet is reported by one rule id. That id is looked up with default options, so it can be wrong or missing when the test passed its own. A patch past a file's end does not name the file, and two unequal folders yield a bare false. A missing program looks like a failed run, so a test that expects failure could pass. We want refusals with all their errors, named files, the folder differences on standard error, and an exception when there is no program.

These helpers set up most of the DDP tests, so their failures are the first thing a developer reads when something breaks. In four places they drop information that they already hold, or could get cheaply. The clearest case is `write`, where the way the message is built is also a defect.

`write` calls `prepareSet` with the caller's `options` and then asks `set.refused()`. If the set is refused, it builds the message from `refusals(sheet).front()`, which prepares the sheet a second time. That call passes no options, so the defaults apply. The message therefore describes a different preparation from the one that was refused.

Two things can go wrong there. If the defaults also refuse the sheet, but for another reason, the message names the wrong rule. If only the caller's options cause the refusal, for instance through `exact_starts`, the second preparation has no errors. Then `front()` is called on an empty vector, which is undefined behaviour, so the test may crash where it should get a readable exception.

Passing `options` to `refusals` would cure the mismatch, but it would still prepare twice and still report one bare id. The refused `PreparedSet` already carries `report.findings`, and each `Finding` has a rule, a line, a track and a sentence. I build the message from those, so it always belongs to the preparation that failed and the second preparation disappears.

A small function, `errorLines`, turns the findings into text, one line for each error. It skips warnings and notes, since they do not cause a refusal. It leaves out the line or the track when that is 0, which is how `Finding` says there is none. Take a sheet with two errors, the first being `cd-text-over` without a line or track. Today the message is "the sheet was refused: cd-text-over" and the second error stays hidden. With the new code the message begins the same way, continues with a colon and the sentence of that finding, and gives the second error on the next line. The exception is still a `std::runtime_error`, thrown before `SetTarget` is constructed.

`patch` has a milder form of the same problem. An `at` beyond the end makes `std::string::replace` throw `std::out_of_range`, whose text comes from the standard library and cannot know which file was meant. I check `at > whole.size()` first and throw the same exception type with the file, the offset and the size. For offset 200 in a `set/DDPID` of 128 bytes, the text becomes "cannot patch set/DDPID at byte 200: it has 128 bytes".

The comparison has to be strictly greater. An `at` equal to the size is valid for `replace` and appends, and a patch that starts inside the file and runs past its end makes it grow. Both are documented behaviour of the helper today, and a test may rely on them, so I leave them alone and refuse only what was refused before.

In `run`, the result of `runProcess` is returned as it is. Its `status` is -1 when there is no such program. A test that expects 0 then fails with little explanation, while a test that only expects a status other than 0 passes without anything having run. The second case is the worse one, because it hides a broken build setup. I throw a `std::runtime_error` that names `arguments.front()`, where the program stands. Every other status, including the 128 and up that stands for a signal, still reaches the caller unchanged.

`sameFiles` answers false for a missing file, an extra file or a single different byte, and the tests wrap it in `EXPECT_TRUE`, so a failure says no more than that. The return type belongs to the header and the callers want a `bool`, so the explanation needs another way out. I write it to `std::cerr`, which appears beside the failed expectation. A testing macro inside the helper would be the alternative, but it would turn a comparison into an assertion and fail a test that rightly expects two folders to differ. Such a test would now print some text and still pass.

The names are compared first, as now. `onlyIn` is called once in each direction and lists the names that the other folder lacks. It can use `std::binary_search` because `namesIn` sorts its result. Names within a folder are unique, so both results are empty exactly when the two lists are equal, and the answer agrees with the present `!=`. Contents are compared only when the names agree, which also means that no file is opened that exists on one side alone.

For the contents I considered stopping at the first difference, as the loop does today. That would be of little use for a set, because CHECKSUM.MD5 and CHECKSUM.TXT sort before DDPID, IMAGE.DAT and SD, and they differ whenever one of those files does. The report would nearly always point at a check sum and not at its cause. So I go through all the files and report each one that differs. An unequal comparison reads more than before, while an equal one reads each file once on each side, as it does now. One consequence is that an entry which `readFile` cannot read throws even if an earlier file already differed, where the present loop would have returned false by then.

Each report gives the first differing offset, and it counts from 0 as `patch` does, so the number can be used there directly. If two DDPID files differ first at byte 38, with 6d on one side and 6e on the other, the present code returns false, and the new code returns false after printing "DDPID: parts at byte 38 (6d and 6e)". If one file holds "abc" and the other "abcde", there is no pair of bytes to show, so the text is "parts at byte 3, lengths 3 and 5". `contentDifference` tests for equality before it calls `std::mismatch`, so equal files, the usual case, need just one plain comparison.

The byte values go through `unsigned char` before they index the digits. Audio is full of bytes above 7f, and where `char` is signed these would otherwise become negative and then huge as a `size_t`.

Tests for the helpers themselves should pin a few points: a refusal that arises from the options alone gives a `std::runtime_error` with that rule in it, a patch at exactly the file's size still appends while one byte further throws `std::out_of_range`, and `sameFiles` returns false both for an extra file in the second folder and for a file that is a prefix of the other. It still has to be checked that no existing test compares the whole refusal text, since that text now goes on after the rule id.

@@ -3,13 +3,17 @@
  * scratch folder that holds that sheet with a 1500-sector image. SheetFolder prepares, writes,
  * checks and runs the command-line program in that folder. Rule ids are taken from findings by
  * rulesOf, errors only for refusals and errors(), everything for findings(). write prepares first
- * and throws on a refusal before SetTarget writes anything; namesIn and sameFiles compare folders
- * by sorted names and whole contents.
+ * and throws on a refusal before SetTarget writes anything, with the sheet's errors in the message.
+ * namesIn and sameFiles compare folders by sorted names and whole contents, and sameFiles prints
+ * what differs to standard error.
  */
 #include "tests/ddp/set_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "ddp/write/set_target.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 
+// The errors among the findings, one on each line: "rule, line 8, track 1: what is wrong". The
+// line and the track are left out where a finding has none.
+std::string errorLines(const std::vector<check::Finding>& findings) {
+  std::string text;
+  for (const check::Finding& finding : findings) {
+    if (finding.severity != check::Severity::kError) continue;
+    if (!text.empty()) text += '\n';
+    text += finding.rule;
+    if (finding.line > 0) text += ", line " + std::to_string(finding.line);
+    if (finding.track > 0) text += ", track " + std::to_string(finding.track);
+    text += ": " + finding.what;
+  }
+  return text;
+}
+
 // Keeps the order of the findings; with errors_only set, only findings of kError severity are
 // kept.
 std::vector<std::string> rulesOf(const std::vector<check::Finding>& findings, bool errors_only) {
@@ -27,6 +46,35 @@
     if (!errors_only || finding.severity == check::Severity::kError)
       rules.emplace_back(finding.rule);
   return rules;
+}
+
+// A line for each of the folder's `names` that is not among `others`, which are sorted.
+std::string onlyIn(const fs::path& folder, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (!std::binary_search(others.begin(), others.end(), name))
+      text += "\n  only in " + folder.string() + ": " + name;
+  return text;
+}
+
+std::string hexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t value = static_cast<unsigned char>(byte);
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// A line that says where the two contents of the file `name` part; empty when they are the same.
+std::string contentDifference(const std::string& name, const std::string& a,
+                              const std::string& b) {
+  if (a == b) return "";
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string text = "\n  " + name + ": parts at byte " + std::to_string(in_a - a.begin());
+  if (in_a != a.end() && in_b != b.end())
+    text += " (" + hexByte(*in_a) + " and " + hexByte(*in_b) + ")";
+  if (a.size() != b.size())
+    text += ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return text;
 }
 
 }  // namespace
@@ -66,8 +114,9 @@
 void SheetFolder::write(const std::string& name, const std::string& sheet,
                         const SetOptions& options) const {
   const PreparedSet set = prepareSet(folder / sheet, options);
-  // Prepares the sheet a second time to name the first rule in the message.
-  if (set.refused()) throw std::runtime_error("the sheet was refused: " + refusals(sheet).front());
+  // The errors come from this very set, because they can depend on the options.
+  if (set.refused())
+    throw std::runtime_error("the sheet was refused: " + errorLines(set.report.findings));
   SetTarget(folder / name, false).write(set, [](int64_t) {});
 }
 
@@ -87,8 +136,10 @@
 
 void SheetFolder::patch(const std::string& file, size_t at, const std::string& bytes) const {
   std::string whole = readFile(folder / file);
-  // Overwrites bytes.size() bytes in place; the file grows only if the patch runs past its end,
-  // and an `at` beyond the end throws std::out_of_range.
+  if (at > whole.size())
+    throw std::out_of_range("cannot patch " + file + " at byte " + std::to_string(at) +
+                            ": it has " + std::to_string(whole.size()) + " bytes");
+  // Overwrites bytes.size() bytes in place; the file grows only if the patch runs past its end.
   whole.replace(at, bytes.size(), bytes);
   writeFile(folder / file, whole);
 }
@@ -106,7 +157,11 @@
   test_kit::ProcessOptions options;
   options.folder = folder.path().string();
   options.in_child = in_child;
-  return test_kit::runProcess(arguments, options);
+  test_kit::EndedProcess ended = test_kit::runProcess(arguments, options);
+  // Otherwise a test that only expects a failure would pass without the program.
+  if (ended.status == -1)
+    throw std::runtime_error("there is no program " + arguments.front());
+  return ended;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -119,11 +174,17 @@
 }
 
 bool sameFiles(const fs::path& a, const fs::path& b) {
+  const std::vector<std::string> names = namesIn(a), others = namesIn(b);
   // Comparing the name lists first also catches a file that exists only in `b`.
-  if (namesIn(a) != namesIn(b)) return false;
-  for (const std::string& name : namesIn(a))
-    if (readFile(a / name) != readFile(b / name)) return false;
-  return true;
+  std::string differences = onlyIn(a, names, others) + onlyIn(b, others, names);
+  // Does not stop at the first file that differs: the lists of check sums sort before most of a
+  // set, and they differ whenever another file does.
+  if (differences.empty())
+    for (const std::string& name : names)
+      differences += contentDifference(name, readFile(a / name), readFile(b / name));
+  if (differences.empty()) return true;
+  std::cerr << a.string() << " and " << b.string() << " differ:" << differences << '\n';
+  return false;
 }
 
 }  // namespace velmor::ddp::test
